The libxmp reference for a module works at just the mixer rates libxmp can render itself. For a mixer at 96000 Hz, or when rate 0 asks for the file's own rate, playback does not start, and the code that renders the module passes over that silently.

Please make the module reference available at higher and lower mixer rates too, and at 44100 Hz when the rate is 0, since a module has no rate of its own. Rates that work today must give the same sound. If libxmp still cannot start playing, the error should say so and name the rendering rate.

Xmp passes `std::lround(rate / kNtscOverPal)` straight to `xmp_start_player`. libxmp accepts a limited range of rates there, which its header names `XMP_MIN_SRATE` and `XMP_MAX_SRATE`, 4000 and 49170 Hz. Nothing in front of the call compares the rate with that range, so the reference depends on the mixer running at a rate that libxmp happens to support.

The failure is also hard to recognise. When `xmp_start_player` returns anything but 0, the rendering block is skipped, the module is released, and the empty `pcm` is pushed onto `stems` as if the channel had been silent. With an unsuitable rate this happens for every channel, so the result is probably an error about missing sound, which points at the module rather than at the rate.

Two inputs show the gap. For a mixer at 96000 Hz the present call asks for 95129 Hz, far above 49170, and gets no stem. For rate 0 it asks for 0 Hz, which fails as well, although `DecodeReference` is declared with 0 meaning the file's own rate. The present caller in the audio checks passes 0 only when the screen is not the module one, and otherwise passes `run.sound.rate`, so the second case is a hole in the contract rather than something the checks run into now.

I want to choose a rate libxmp can render and let the existing resampling do the rest. The alternative of clamping to `XMP_MAX_SRATE` would also produce sound, but it would leave an awkward conversion ratio. Halving a rate that is too high gives 48000 for 96000 and 44100 for 88200, so the conversion is a plain power of two for the usual rates. Doubling does the same for a rate that is too low. The comparison has to use the stem rate, after the division by `kNtscOverPal`, because that is the figure libxmp receives. A small `StemRate` helper therefore serves both the test and the call, and the two cannot drift apart.

With the new lines, 96000 becomes a mix at 48000 Hz whose stems are rendered at 47565 Hz, and the resampling should then double it. Rate 0 becomes a mix at 44100 Hz with stems at 43700 Hz. A mixer at 22050 Hz still gets 21850 Hz stems, because 22050 passes through `MixRate` unchanged. The loops end for any positive rate, since the range from 4000 to 49170 spans much more than one octave: halving cannot jump below it, and doubling cannot jump above it. An odd rate loses a fraction when halved, which is harmless as long as the conversion works from the rate the sound really carries.

Inside Xmp I rename the parameter to `wanted_rate` and make `rate` the result of `MixRate`. The rest of the function presumably uses `rate` to place the rows and to label the output, and both must follow the rate of the mix, not the one asked for. `Resample` then has to convert from that label to the requested rate and leave the sound alone for 0. The declaration's comment promises as much, but I still have to check it. The comment at the call in `DecodeReference` says the output already carries the requested rate, which will no longer always hold, so it needs rewording, as does the remark that the stems are taken as the mixer's rate.

A failed start should become an error of its own. Once the rate is within the limits, the cause must be something else, and a channel missing from the reference would make a correct mixer look wrong. I keep the result in `started`, let the release and free calls run on both paths, and return the message afterwards with the stem rate in it.

A test should decode the module at 96000 and expect that rate on the output, with a duration matching a decode at 48000. It should decode at 0 and expect 44100. It should also compare a decode at 22050 with today's samples, because that path must not move.

@@ -105,17 +105,35 @@
 //  - MikMod tunes Amiga periods to the NTSC clock (8363 Hz at period 428),
 //    libxmp a ProTracker module to the PAL one, 0.92 % flatter: the stems are
 //    rendered at a rate that much lower, their tempo held by libxmp's tempo
-//    factor, and taken as the mixer's rate;
+//    factor, and taken as the mixer's rate (or the one MixRate puts in its
+//    place);
 //  - MikMod honours 8xx pans (libxmp, like ProTracker, does not) with a linear
 //    law: each channel placed by the module's own pans (module_file.h);
 //  - SDL_mixer sets MikMod's volume to 96 of 128.
 constexpr double kNtscOverPal = 8363.0 * 428 / 3546895.0;
 constexpr double kMikModVolume = 96 / 128.0;
+// The rate of the mix when none is asked for: a module has no rate of its own.
+constexpr int kDefaultModuleRate = 44100;
+
+// The rate libxmp renders the stems at for a mix at `rate`.
+int StemRate(int rate) { return static_cast<int>(std::lround(rate / kNtscOverPal)); }
+
+// The rate to mix the module at when its sound is wanted at `rate`: that rate itself where libxmp
+// can render the stems for it. Otherwise it is halved or doubled until libxmp can, which leaves
+// Resample a simple ratio: 96000 Hz is mixed at 48000. The limits lie more than an octave apart, so
+// neither loop can step over the range between them.
+int MixRate(int rate) {
+  if (rate <= 0) return kDefaultModuleRate;
+  while (StemRate(rate) > XMP_MAX_SRATE) rate /= 2;
+  while (StemRate(rate) < XMP_MIN_SRATE) rate *= 2;
+  return rate;
+}
 
 // Reads the module twice over: ReadModule gives the row times and pans, libxmp the sound, with a
 // fresh context for each soloed channel. The stems are panned and summed afterwards, following the
-// rows by time.
-bool Xmp(const std::string &path, int rate, Sound &out, std::string &error) {
+// rows by time. `out` carries the rate of the mix, which may differ from `wanted_rate`.
+bool Xmp(const std::string &path, int wanted_rate, Sound &out, std::string &error) {
+  const int rate = MixRate(wanted_rate);
   ModuleFile module;
   if (!ReadModule(path, module, error)) return false;
   std::vector<std::vector<short>> stems;
@@ -128,7 +146,8 @@
     std::vector<short> pcm;
     // For a mixer at 22050 Hz the stems are rendered at 22050 / 1.009154, rounded to 21850; taken
     // as 22050 Hz they sound 0.92 % higher. Format 0 is libxmp's default, signed 16-bit stereo.
-    if (xmp_start_player(ctx, static_cast<int>(std::lround(rate / kNtscOverPal)), 0) == 0) {
+    const bool started = xmp_start_player(ctx, StemRate(rate), 0) == 0;
+    if (started) {
       // No stereo separation: both sides of a stem are alike, which is why the mix below can read
       // the left sample alone.
       xmp_set_player(ctx, XMP_PLAYER_MIX, 0);
@@ -147,6 +166,9 @@
     }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+    // An empty stem would pass for a silent channel, so a player that does not start is an error.
+    if (!started)
+      return error = "libxmp cannot start playing it at " + std::to_string(StemRate(rate)) + " Hz", false;
     stems.push_back(pcm);
   }
   std::size_t frames = 0;
@@ -228,8 +250,9 @@
       ok = Mpg123(path, out, error);
       break;
     case Decoder::kXmp:
-      // Only the module player is given the rate, since it renders at a chosen one; its output
-      // already carries that rate, so Resample leaves it alone.
+      // Only the module player is given the rate, since it renders at a chosen one. Where libxmp can
+      // render for that rate the output already carries it, and Resample leaves it alone; a rate
+      // beyond libxmp's limits is reached by Resample from the one MixRate chose.
       ok = Xmp(path, rate, out, error);
       break;
   }
